ReadUsageMap misreads a usage map whose row was moved to another place. The slot then carries the overflow flag and its row holds only a row pointer, but those pointer bytes are decoded as if they were the map. The result is a misleading error or, worse, an empty map with no error, so a table seems to own no pages. A moved map should give the pages of the real row, with bitmap pointer positions that match where the pointers are stored. A pointer leading to another pointer should be refused as a format error, and errors about a moved map should name both addresses. UsageMap::where stays the address asked for.

ReadUsageMap checks that the page of `where` is in the file and is a data page, takes the row's bytes from RowBytes, rejects an empty row, and then switches on the kind byte. It never looks at the slot word. The format has a flag in that word, kRowOverflow, which means the row is a pointer to the real row, with the pointer stored at kOverflowTargetAt. RowBytes promises to throw only for an absent slot or an invalid extent, so a pointer row comes back as ordinary bytes and is decoded as a map.

What happens next depends on the row number in the pointer, because that number is its low byte and the kind is probably read from the first byte of the row. Take a map addressed as 5:1 whose real row is 9:1. The pointer is stored as the bytes 01 09 00 00. The 1 selects the reference case, and with a four-byte row the slot count comes out as zero, so the function returns a map with no pages and no error. If the real row is 9:3, the first byte is 3 and the caller gets "usage map at 5:1 has unknown type 3". If it is 9:0, the inline case is chosen and reading the start page runs past the four bytes.

The silent case is the one that matters most. The compactor, the salvage code and the table reader all pass a table's `owned_map` to this function and work from the pages it returns, so an empty list probably means rows that are never visited. Should the old row still be longer than the pointer, stale bytes after it could even be taken for bitmap page numbers.

I want the row to be resolved before anything is decoded. ReadMapRow does the checks that the function does today for one address and also reports whether the slot has the overflow flag. FindMapRow calls it for `where` and, when the flag is set, once more for the target. The target therefore gets the same checks as the first row: it must be inside the file, on a data page and not empty. For 5:1 pointing to 9:1, the decoder now receives the bytes of 9:1 and gives that row's pages. The 9:3 and 9:0 cases work the same way, since the pointer's low byte is no longer mistaken for a kind.

I could get the flag from ReadDataPage, which returns every slot with an `overflow()` method. But that builds a vector of all slots on the page, while only one word is needed, and the existing comment on AddBits says that maps are read repeatedly for a table's rows. Reading the word at `row_table + kRowSlotSize * at.row` with U16 is cheaper and still bounds-checked, and it happens after RowBytes has accepted the slot.

I follow one pointer only. The format describes an overflow row as a pointer to the real row, so a target that is itself flagged is damage, and so is a pointer to its own row. Both end in a FormatError saying the map is moved again, which also rules out an endless loop. The alternative, following a chain up to some limit, would need an invented limit and would accept a layout that the format does not describe. I leave the deleted flag alone: today's code does not consult it for a map row, and refusing a target because of it is a separate question.

The position bookkeeping has to move along with the bytes. `bitmap_page_pos` combines `where.page` with an offset inside the page that was read. For a moved map that would pair page 5 with an offset in page 9, so the page must come from the address where the row was found. `UsageMap::where` stays as passed in, because that is the address the table definition holds. The row's bytes are borrowed from the cache, so the Page has to be held for as long as they are used. That is why StoredMapRow carries the Page together with the row.

Error texts for maps in place stay exactly as they are, because MapName adds the second address only when it differs from the first. A moved map reads as "usage map at 5:1 (moved to 9:1)", which tells someone inspecting a damaged file which page to open. One result changes for damaged input: if the overflow flag is set on a slot that really still holds a map, its first four bytes are now treated as a pointer. That follows what the slot word says.

A test should move a reference map to row 1 of another page and check that `pages` matches the map before the move, that the positions name the new page, and that `where` is unchanged. An inline map moved to row 0 covers the other kind. Two failing cases belong beside them: a pointer to itself and a pointer past the end of the file, each expecting a FormatError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "jet/data_page.h"
 
@@ -12,6 +13,44 @@
 }
 
 namespace {
+
+// A row read for a map. The page is held, so the row's bytes stay valid.
+struct StoredMapRow {
+    RowAddr at;
+    Page page;
+    Bytes row;
+    bool overflow = false;  // the row is only a pointer to the real row
+};
+
+// Names a map in an error: its address, and where its row was moved to if it was.
+std::string MapName(RowAddr where, RowAddr at) {
+    std::string name = "usage map at " + where.ToString();
+    if (at != where) name += " (moved to " + at.ToString() + ")";
+    return name;
+}
+
+// Reads the row at `at` for the map addressed by `where`.
+StoredMapRow ReadMapRow(PageFile& file, RowAddr where, RowAddr at) {
+    if (!file.Contains(at.page)) ThrowFormat(MapName(where, at) + " points outside the file");
+    StoredMapRow m{at, file.Read(at.page), {}, false};
+    if (m.page.type() != kPageData) ThrowFormat(MapName(where, at) + " is not on a data page");
+    const Bytes page_bytes = m.page.bytes();
+    m.row = RowBytes(page_bytes, file.jet3(), at.row);
+    if (m.row.empty()) ThrowFormat(MapName(where, at) + " is empty");
+    const std::size_t slot = DataPageLayout::For(file.jet3()).row_table + kRowSlotSize * at.row;
+    m.overflow = (U16(page_bytes, slot) & kRowOverflow) != 0;
+    return m;
+}
+
+// Finds the row that holds the map's bytes: the one at `where`, or the one it points
+// to. A real row is one pointer away at most, so a second pointer is damage.
+StoredMapRow FindMapRow(PageFile& file, RowAddr where) {
+    StoredMapRow m = ReadMapRow(file, where, where);
+    if (!m.overflow) return m;
+    m = ReadMapRow(file, where, UnpackRowPtr(U32(m.row, kOverflowTargetAt)));
+    if (m.overflow) ThrowFormat(MapName(where, m.at) + " is moved again");
+    return m;
+}
 
 // Appends the pages whose bits are set, in ascending order. A table's map lists up
 // to hundreds of thousands of pages and is read once per part of its rows, so the
@@ -31,15 +70,9 @@
 UsageMap ReadUsageMap(PageFile& file, RowAddr where, std::uint32_t max_page) {
     UsageMap m;
     m.where = where;
-    if (!file.Contains(where.page))
-        ThrowFormat("usage map at " + where.ToString() + " points outside the file");
-    Page pg = file.Read(where.page);
-    if (pg.type() != kPageData)
-        ThrowFormat("usage map at " + where.ToString() + " is not on a data page");
-    auto page_bytes = pg.bytes();
-    Bytes row = RowBytes(page_bytes, file.jet3(), where.row);
-    if (row.empty()) ThrowFormat("usage map at " + where.ToString() + " is empty");
-    std::uint32_t row_offset = static_cast<std::uint32_t>(row.data() - page_bytes.data());
+    const StoredMapRow stored = FindMapRow(file, where);
+    const Bytes row = stored.row;
+    std::uint32_t row_offset = static_cast<std::uint32_t>(row.data() - stored.page.bytes().data());
     const UsageMapLayout lay = UsageMapLayout::For(file.jet3());
     switch (row[lay.kind]) {
         case kMapInline: {
@@ -58,15 +91,15 @@
                 std::uint32_t p = U32(row, at);
                 m.bitmap_pages.push_back(p);
                 m.bitmap_page_pos.push_back(
-                    {where.page, row_offset + static_cast<std::uint32_t>(at)});
+                    {stored.at.page, row_offset + static_cast<std::uint32_t>(at)});
                 // 0 and "negative" values mean no page.
                 if (p == 0 || p >= kNoBitmapPage) continue;
                 if (!file.Contains(p))
-                    ThrowFormat("usage map at " + where.ToString() + " refers to page " +
+                    ThrowFormat(MapName(where, stored.at) + " refers to page " +
                                 std::to_string(p) + " past the end of the file");
                 Page bp = file.Read(p);
                 if (bp.type() != kPageUsageBitmap)
-                    ThrowFormat("usage map at " + where.ToString() + " refers to page " +
+                    ThrowFormat(MapName(where, stored.at) + " refers to page " +
                                 std::to_string(p) + " which is not a usage bitmap page");
                 std::uint64_t first = std::uint64_t{m.pages_per_bitmap_page} * i;
                 if (first >= max_page) continue;
@@ -75,7 +108,7 @@
             break;
         }
         default:
-            ThrowFormat("usage map at " + where.ToString() + " has unknown type " +
+            ThrowFormat(MapName(where, stored.at) + " has unknown type " +
                         std::to_string(row[lay.kind]));
     }
     // Bitmaps are read in page order, so the list comes sorted; sorting it again cost
